A file added to ListedFiles after index() has run is kept as an entry, but find() answers NONE for its name until index() is called again. The caller gets no sign of this, and a listed file then looks as if it were missing from the directory. Once the table has been built, later additions should be found straight away, without a second index() call. A name listed twice should still lead to its first entry. Before index(), and after clear() until the next index(), find() should go on answering nothing.

At present the table from name to entry is only ever filled in index(). add() stores the attributes, the size and both names, sets entry.hash to 0, and pushes the entry and its stored flag. It does not touch slots_, so an entry that arrives after index() exists in entries_ while no slot refers to it. The class accepts the call and size() grows, yet looking up the name fails.

This matters because NONE has a meaning for callers. The tree refresh tests match == ListedFiles::NONE together with files.markStored(match), so an entry that is present but absent from the table is treated like a file that is not in the listing. Whether the refresh ever adds after indexing still has to be checked. It probably finishes the listing first, in which case its results do not change. The trap is in the class all the same, and nothing in add() warns about it.

The simplest remedy would be to call index() at the end of every add() once a table exists. That gives correct answers, but each added file would then clear and refill the whole table, which is quadratic over a long run of additions. Letting the lookup scan the unindexed tail is no better, because it would need to know where the tail begins, and no member records that. I prefer to put the one new entry into the existing table and to rebuild only when the table has become too small.

The probing loop in index() already does what a single insertion needs: it starts at the hash, walks to a free slot, and stops when an equal name is already there. I move it into a helper, insertSlot, that both index() and add() use, so the rule for repeated names exists in one place. ListedFiles declares no member for this and the declaration should stay as it is, so the helper is a free function in the anonymous namespace. Entry is a private type that such a function cannot name, so I make the helper a template that deduces the container type.

The hash has to be known before an entry can be placed. I compute it in add(), right after the names have been appended, instead of leaving 0 for index() to replace. Each name is then hashed once, and a rebuild reuses the stored value. The cost is that a listing which is never indexed now pays for hashing too, which I accept because a listing without lookups has little use for this class.

Growth follows the rule index() already has: capacity starts at 16 and doubles while it is below twice the number of entries. With eight entries indexed, slots_ has 16 elements. If a ninth, "i.txt", is added today, slots_ stays at 16 and find(u"i.txt") answers NONE. With the new check, 2 * 9 is 18, which exceeds 16, so add() calls index(), the capacity becomes 32, and the same lookup answers 8. Because the capacity doubles, rebuilds stay rare, and there is always a free slot to end a probe.

Duplicates need care, since an addition must not take over a name. With "a.txt" indexed as entry 0, adding "b.txt" and then a second "a.txt" makes entries 1 and 2. Today "b.txt" is not found. Afterwards it answers 1, while "a.txt" still answers 0, because insertSlot returns when it meets an equal name. Entry 2 remains unmarked, as a repeated name does after a full index().

An empty slots_ serves as the sign that no table exists. That holds before the first index(), and again after clear(), which empties slots_; add() then returns without placing anything, and I note this dependency in clear(). Tests should pin down a lookup right after a late addition, the step from eight to nine entries with the earlier names still found, a late duplicate that keeps the first index, and NONE after clear() followed by add() without index().

@@ -29,12 +29,28 @@
   return *a == *b;
 }
 
+// Puts entry i, its hash set, into the table slots; names holds the names of entries. The table
+// has a power of two of slots, at least one of them empty. A name listed twice keeps its first
+// entry: the later one finds no row and gets its own.
+template <typename Entries>
+void insertSlot(const Entries& entries, const std::u16string& names, std::vector<uint32_t>& slots, size_t i) {
+  const auto& entry = entries[i];
+  const size_t mask = slots.size() - 1;
+  size_t slot = entry.hash & mask;
+  for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const auto& other = entries[slots[slot] - 1];
+    if (other.hash == entry.hash && sameName(names.data() + other.name, names.data() + entry.name)) return;
+  }
+  slots[slot] = uint32_t(i + 1);
+}
+
 }  // namespace
 
 void ListedFiles::clear() {
   entries_.clear();
   names_.clear();
   stored_.clear();
+  // Without a table, add leaves the new entries to the next index().
   slots_.clear();
 }
 
@@ -51,30 +67,24 @@
   entry.size = data.size;
   entry.name = append(data.name, FS_MAX_PATH);
   entry.shortName = append(data.shortName, sizeof(data.shortName) / sizeof(data.shortName[0]));
-  entry.hash = 0;
+  entry.hash = hashName(names_.data() + entry.name);
   entries_.push_back(entry);
   stored_.push_back(0);
+  // Once index has built the table, a later entry joins it at once; a table that would be more
+  // than half full is built anew, larger.
+  if (slots_.empty()) return;
+  if (slots_.size() < 2 * entries_.size()) {
+    index();
+  } else {
+    insertSlot(entries_, names_, slots_, entries_.size() - 1);
+  }
 }
 
 void ListedFiles::index() {
   size_t capacity = 16;
   while (capacity < 2 * entries_.size()) capacity *= 2;
   slots_.assign(capacity, 0);
-  const size_t mask = capacity - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    entries_[i].hash = hashName(name(i));
-    size_t slot = entries_[i].hash & mask;
-    // A name listed twice keeps its first entry: the later one finds no row and gets its own.
-    bool listedBefore = false;
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-      size_t other = slots_[slot] - 1;
-      if (entries_[other].hash == entries_[i].hash && sameName(name(other), name(i))) {
-        listedBefore = true;
-        break;
-      }
-    }
-    if (!listedBefore) slots_[slot] = uint32_t(i + 1);
-  }
+  for (size_t i = 0; i < entries_.size(); ++i) insertSlot(entries_, names_, slots_, i);
 }
 
 size_t ListedFiles::find(const char16_t* wanted) const {
